A replay should start playback from exactly the state the attempt began with, but the start block loses some of it. A preference key, string preference, game-data file or report that is not valid UTF-8 is silently altered by replacement characters. A float preference holding infinity or NaN produces a replay that is refused when it is read back. The recording gives no warning in either case. All of these values should come back bit for bit. Starts that already survive must be written byte for byte as today, and existing replay files must still load.

The start block is JSON, and JSON cannot carry everything a `Replay` can hold. `StartJson` passes `e.key`, `e.stringValue`, `*r.gameData` and `r.report` to the library as plain strings, and `e.floatValue` as a plain number. A `std::string` may hold any bytes and a `float` may be non-finite, while JSON text has to be valid UTF-8 and has no spelling for infinity or NaN. That mismatch is the cause of both problems.

For strings the damage is silent. `EncodeReplay` dumps with `error_handler_t::replace`, so an invalid byte becomes U+FFFD and the dump succeeds. On the way back the string is an ordinary JSON string, so `ReadStart` accepts it. Playback then starts from a preference or a game-data file that the attempt never had. If the game parts from its recording afterwards, the build gets the blame although the replay itself is wrong.

For floats the failure is loud but late. The library dumps a non-finite number as `null`. `ReadStart` asks for `p[2].is_number()` on a "float" entry, so `null` falls through to the final `return false`, and `DecodeReplay` drops the whole object. One odd preference therefore costs the entire recording, its frames included. The callers of `WriteReplay` only report an error when it returns false, and nothing in the encoding signals this case.

Take game data of the three bytes 41 FF 42. Today the dump writes 41 EF BF BD 42 between the quotes, and decoding gives a five-byte string. With the new lines `TextJson` notices that the text does not come back equal and writes `{"hex":"41ff42"}`. `ReadText` turns that object into the original three bytes.

Now take a float preference of positive infinity. Today its entry ends in `null` and the replay is refused. With the new lines `FloatJson` sends the value through `Writer::F32`, whose bytes are 00 00 80 7F, and stores `{"hex":"0000807f"}`. `ReadFloat` runs those four bytes through `Reader::F32` and gets infinity again. Using the existing pair also keeps the payload of a NaN, which a spelling such as "nan" would lose.

The obvious smaller step is to switch the dump to the strict error handler. That would make `EncodeReplay` throw where it returns a string today, and the attempt would still not be recorded. Writing every string as hex would be uniform, but it would change the bytes of each replay written and make the start block unreadable to a person. An escape used only where plain JSON fails avoids both drawbacks.

The escape is an object with the single field `hex`, and the choice of an object matters. Neither a text nor a number in the start block is ever an object, so the two forms cannot be confused. A marker prefix inside a string would need its own escaping, because a preference could legitimately begin with that prefix. An object needs no such rule: a string preference whose text happens to be `{"hex":"00"}` is still a JSON string and stays one.

To decide which form a text needs, I let the library answer instead of writing a UTF-8 validator. `TextJson` dumps the string with the same handler that `EncodeReplay` uses, parses the result and compares it with the input. If the two are equal, the plain form is safe by definition. A validator of my own could disagree with the library about overlong sequences or surrogates, and then the silent loss would be back. The price is one extra dump and parse per text, which is acceptable when a replay is encoded once.

That comparison also handles a text that really contains U+FFFD. It is valid UTF-8, it comes back equal, and it is written as it is now. Only a string in which the handler had to replace something compares unequal. The same holds for an embedded zero byte, which JSON escapes and restores, so it does not need the hex form.

Preference keys need the same treatment as values. Today the two distinct keys consisting of the single bytes FE and FF both become U+FFFD, so a decoded replay has two entries under one key. Restoring such a list into a store would probably keep only one of them. With `TextJson(e.key)` the keys are written as `fe` and `ff` in their own objects and remain distinct.

On the reading side, the kind checks move into `ReadText` and `ReadFloat`. The early test for `report` being a string has to go, because an object is now allowed there, but `ReadText` still refuses a number, an array or `null`. `gameData` keeps `null` as "there was none", and only a non-null value reaches `r.gameData.emplace()`. A refusal after `r` is partly filled is fine, since the comment there already says that `DecodeReplay` drops the object.

The hex reader has to be strict, because anything it tolerates becomes starting state. `HexBytes` wants exactly one field, an even number of digits and lowercase digits only, which is what `ToHex` writes. `ReadFloat` additionally requires that the bytes are used up exactly, so three bytes fail through `ok()` and five fail through `atEnd()`. The empty string never takes the hex form, because it survives JSON unchanged.

Compatibility works in both directions that matter. Existing files hold plain strings and numbers, which the new readers accept first, and starts without problem values produce the same JSON as before, so `Replay::kVersion` can stay. A build without this support refuses a file with a hex object, because it demands a string or a number in those places. That is better than playing altered data. I leave `frameSeconds` as a plain number, since an infinite or NaN frame length is not something a recording can be played at.

A test should round-trip a replay whose preference key, string preference, game data and report each contain the byte FF, and compare them with the originals. It should do the same for both infinities, and compare a NaN by its bits because `PrefEntry` equality is false for NaN. It should also check that an ordinary start contains no hex object. Hand-made starts with an odd digit count, a letter outside the digits or a three-byte float should be refused.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,83 @@
     bool ok_ = true;
 };
 
+// JSON holds neither text that is not valid UTF-8 nor an infinite or NaN number. Such a value goes
+// into the start block as an object with one field, {"hex": "41ff42"}, which holds its bytes. No
+// other text or number there is an object, so the two forms cannot be mixed up.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string ToHex(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        text.push_back(kHexDigits[b >> 4]);
+        text.push_back(kHexDigits[b & 0x0f]);
+    }
+    return text;
+}
+
+/// The bytes of a hex object; none when `j` is not a well-formed one.
+std::optional<std::string> HexBytes(const Json& j) {
+    if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string())
+        return std::nullopt;
+    const std::string text = j["hex"].get<std::string>();
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = kHexDigits.find(text[i]);
+        const size_t low = kHexDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
+}
+
+// A plain string when the text comes back from JSON unchanged, else a hex object. Asking the
+// library itself keeps this in step with what its dump would replace.
+Json TextJson(const std::string& text) {
+    Json plain(text);
+    const Json back = Json::parse(
+        plain.dump(-1, ' ', false, Json::error_handler_t::replace), nullptr, false);
+    if (back == plain) return plain;
+    return Json::object({{"hex", ToHex(text)}});
+}
+
+// A plain number when it is finite, else a hex object of the four bytes that Writer::F32 gives:
+// infinity is "0000807f".
+Json FloatJson(float f) {
+    if (std::isfinite(f)) return Json(f);
+    Writer w;
+    w.F32(f);
+    return Json::object({{"hex", ToHex(w.out())}});
+}
+
+/// Reads what TextJson wrote; false when `j` is neither form.
+bool ReadText(const Json& j, std::string& out) {
+    if (j.is_string()) {
+        out = j.get<std::string>();
+        return true;
+    }
+    std::optional<std::string> bytes = HexBytes(j);
+    if (!bytes) return false;
+    out = std::move(*bytes);
+    return true;
+}
+
+/// Reads what FloatJson wrote; false when `j` is neither form.
+bool ReadFloat(const Json& j, float& out) {
+    if (j.is_number()) {
+        out = j.get<float>();
+        return true;
+    }
+    const std::optional<std::string> bytes = HexBytes(j);
+    if (!bytes) return false;
+    Reader r(*bytes);
+    out = r.F32();
+    return r.ok() && r.atEnd();
+}
+
 // ordered_json keeps the fields in the order written here, so equal replays give equal text. A
 // gameData of null means none was there, which ReadStart keeps apart from an empty string. Field
 // names and kinds have to match the checks in ReadStart.
@@ -161,9 +239,10 @@
     // Each entry: key, the store's name of its type ("int", "float", "string"), value.
     for (const PrefEntry& e : r.prefs) {
         Json value = e.type == PrefType::Int     ? Json(e.intValue)
-                     : e.type == PrefType::Float ? Json(e.floatValue)
-                                                 : Json(e.stringValue);
-        prefs.push_back(Json::array({e.key, platform::PrefTypeName(e.type), std::move(value)}));
+                     : e.type == PrefType::Float ? FloatJson(e.floatValue)
+                                                 : TextJson(e.stringValue);
+        prefs.push_back(
+            Json::array({TextJson(e.key), platform::PrefTypeName(e.type), std::move(value)}));
     }
     return Json{{"runSeed", r.runSeed},
                 {"attempt", r.attempt},
@@ -172,8 +251,8 @@
                 {"screen", {r.screenWidth, r.screenHeight}},
                 {"frameSeconds", r.frameSeconds},
                 {"prefs", std::move(prefs)},
-                {"gameData", r.gameData ? Json(*r.gameData) : Json(nullptr)},
-                {"report", r.report}};
+                {"gameData", r.gameData ? TextJson(*r.gameData) : Json(nullptr)},
+                {"report", TextJson(r.report)}};
 }
 
 /// The start block into `r`; false when a field is missing or of the wrong kind.
@@ -192,7 +271,7 @@
     for (const char* key : {"attempt", "scene"})
         if (!j.contains(key) || !j[key].is_number_integer()) return false;
     if (!j.contains("frameSeconds") || !j["frameSeconds"].is_number() || !j.contains("report") ||
-        !j["report"].is_string() || !j.contains("gameData"))
+        !j.contains("gameData"))
         return false;
     if (!(*screen)[0].is_number_integer() || !(*screen)[1].is_number_integer()) return false;
     // From here on r is being filled, and a later false leaves it half done. DecodeReplay then
@@ -204,27 +283,22 @@
     r.screenWidth = (*screen)[0].get<int>();
     r.screenHeight = (*screen)[1].get<int>();
     r.frameSeconds = j["frameSeconds"].get<float>();
-    r.report = j["report"].get<std::string>();
-    if (j["gameData"].is_string())
-        r.gameData = j["gameData"].get<std::string>();
-    else if (!j["gameData"].is_null())
-        return false;
+    if (!ReadText(j["report"], r.report)) return false;
+    if (!j["gameData"].is_null() && !ReadText(j["gameData"], r.gameData.emplace())) return false;
     for (const Json& p : *prefs) {
-        if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_string()) return false;
+        if (!p.is_array() || p.size() != 3 || !p[1].is_string()) return false;
         PrefEntry e;
-        e.key = p[0].get<std::string>();
+        if (!ReadText(p[0], e.key)) return false;
         const std::string type = p[1].get<std::string>();
         // The type name and the kind of the value must both fit. "float" also takes a whole
-        // number, while "int" refuses a fraction.
+        // number, while "int" refuses a fraction. "float" and "string" also take a hex object.
         if (type == "int" && p[2].is_number_integer()) {
             e.type = PrefType::Int;
             e.intValue = p[2].get<int32_t>();
-        } else if (type == "float" && p[2].is_number()) {
+        } else if (type == "float" && ReadFloat(p[2], e.floatValue)) {
             e.type = PrefType::Float;
-            e.floatValue = p[2].get<float>();
-        } else if (type == "string" && p[2].is_string()) {
+        } else if (type == "string" && ReadText(p[2], e.stringValue)) {
             e.type = PrefType::String;
-            e.stringValue = p[2].get<std::string>();
         } else {
             return false;
         }
@@ -379,8 +453,8 @@
     Writer w;
     w.Bytes(kMagic);
     w.U32(Replay::kVersion);
-    // With the replace handler, text that is not valid UTF-8 is written with replacement
-    // characters; the default handler would throw.
+    // StartJson has turned text that is not valid UTF-8 into hex, so the replace handler finds
+    // nothing to replace. It stays because the default handler can throw.
     w.Block(StartJson(r).dump(-1, ' ', false, Json::error_handler_t::replace));
     w.U32(static_cast<uint32_t>(r.frames.size()));
     w.Block(EncodeFrames(r.frames));
